The key/value list tests turn each item into text before they compare it, but floats and doubles are rounded to six decimals on the way. A list that alters a number slightly, or turns a tiny one into zero, therefore still passes. Please make the comparison tell different finite floating-point values of one type apart, for single items and for arrays. Also cover close neighbors, the extremes of both types, doubles that do not fit a float, and NaN bits in lists that a test fills, and floats in lists that a module creates.

The tests compare lists as text. Each item becomes a string made of its key, its type number and its value, and the expectation is a list of such strings. This works only if two different values give two different strings. For integers that holds, but for floating-point values it does not.

The cause is `std::to_string`. The `SONALITH_ITEM_FLOAT` and `SONALITH_ITEM_DOUBLE` cases call it on `value.asFloat` and `value.asDouble`, and `elements` calls it on each number of an array. For floating-point arguments it prints like the `%f` format, with exactly six digits after the decimal point. Anything beyond the sixth decimal is lost before `EXPECT_EQ` sees it.

A concrete case is the float 0.5 and its two neighbors, 0.49999997 and 0.50000006. Under the present lines all three come out as "0.500000", so an item "f" of type 2 reads "f 2 0.500000" whichever of them the list holds. With the new lines they read "0.49999997", "0.5" and "0.50000006", and the expectation accepts only the right one.

Small numbers fare worse. The float 1e-10 has no digit within six decimals, so today it prints as "0.000000", which is also what a real zero prints. A list that flushed tiny values to zero would pass. With the new lines the same value prints as "1e-10" and zero prints as "0".

Doubles hide a different mistake. If a list stored a double by way of a float, 0.1 would become 0.10000000149011612, and both print as "0.100000" today. The value that the existing test uses, 0.25, is exactly representable as a float, so that test could not reveal the narrowing even with perfect printing. Better output therefore has to come with better chosen inputs.

I solve this with `std::to_chars` from `<charconv>`. Called without a format or a precision, it writes the shortest text that reads back as the same value of the same type. That is the property the comparison needs, because two different finite floats cannot both read back from one string. It also keeps the expectations short: 0.5 is "0.5", not a row of nine or seventeen digits.

I considered keeping `printf` style output with more digits. Nine significant digits are enough for a float and seventeen for a double, but then 0.1F prints as "0.100000001", which is awkward to write in an expectation. Printing the raw bits would be exact too, yet a failure message full of hexadecimal digits says little to a person. Comparing numbers with a tolerance would go in the wrong direction, because a list should copy a value and not approximate it.

The helper is one template that takes any number, so `elements` can use it for all three array types. For `std::uint32_t` and `std::int32_t`, `std::to_chars` writes plain decimal digits, as `std::to_string` does, so the expected strings "us 4 [1,4294967295,]" and "is 5 [-1,2,-3,]" stay as they are. The trailing comma inside the brackets also stays, since it is harmless and has nothing to do with rounding.

The buffer needs a bound. The longest shortest-form double is a negative number with seventeen significant digits and a three-digit exponent, such as "-2.2250738585072014e-308", which takes 24 characters. A buffer of 32 leaves room, so the conversion cannot run out of space, and the string is built from the start of the buffer and the returned end pointer. No terminator is needed.

Three floating-point values in the test of all eight types and one in the test of a module's four types have to be rewritten: "0.500000" becomes "0.5", "1.500000" becomes "1.5" and "0.250000" becomes "0.25". None of these checks gets weaker, because each old string matched a whole range of values and each new one matches a single value. The comment that explains the six decimals also becomes false and has to describe the new form.

The new cases should pin down what rounding used to hide. I want the three neighbors around 0.5 as single items and inside an array, and the extremes of both types: highest, lowest, smallest normal, smallest subnormal, infinity and minus zero. The smallest values matter most, since for either type both the smallest normal and the smallest subnormal print as "0.000000" today. For doubles I add 0.1 beside the widened 0.1F, and 0.3 beside 0.30000000000000004.

NaN needs separate treatment. Its text does not reliably show the payload, so the rendering cannot prove that the bits survive. For that case I compare bits directly through `bitsOf`, with a quiet NaN that carries a recognizable payload in each type. For the float, the upper half must hold the pattern 0xA5A5A5A5, because the list's header promises a pattern in the high half of 32-bit values. The double uses all 64 bits, so its bits must match as they are.

A module fills its own list through `sonalith_keyValueListAddSF`, a separate entry point from `addFloat`, so it deserves the same neighbors and extremes. I also want a copy from a list that a test fills into one that a module creates, made by a callback that passes `item->value.asFloat` on, because reading floats in an iteration and adding them elsewhere is a natural use of this interface. Comparing the copy with explicit strings, and not only with the source, keeps a fault that affects both lists from going unnoticed.

The floating-point overloads of `std::to_chars` reached standard libraries later than the integer ones. That is not a new burden as far as I know, because the tests already depend on `std::bit_cast`, which arrived in the common libraries at about the same time. The lists themselves do not change. I expect them to pass the sharper checks, since `addFloat` takes a `float` and `addDouble` takes a `double`, and they probably store what they are given.

@@ -2,7 +2,9 @@
 #include "standin/KeyValueList.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "tests/standin/with_host.h"
 
@@ -47,7 +49,7 @@
       case SONALITH_ITEM_INT:
         return head + std::to_string(value.asInt);
       case SONALITH_ITEM_FLOAT:
-        return head + std::to_string(value.asFloat);
+        return head + written(value.asFloat);
       case SONALITH_ITEM_STRING:
         return head + (value.asString ? value.asString : "(null)");
       case SONALITH_ITEM_UINT_ARRAY:
@@ -57,7 +59,7 @@
       case SONALITH_ITEM_FLOAT_ARRAY:
         return head + elements(value.asFloatArray, item.count);
       case SONALITH_ITEM_DOUBLE:
-        return head + std::to_string(value.asDouble);
+        return head + written(value.asDouble);
       default:
         // std::bit_cast compiles only if sonalith_itemValue has the size of std::uint64_t.
         return head + std::to_string(std::bit_cast<std::uint64_t>(value));
@@ -67,8 +69,17 @@
   template <typename Number>
   static std::string elements(const Number* numbers, std::uint64_t count) {
     std::string text = "[";
-    for (std::uint64_t i = 0; i < count; ++i) text += std::to_string(numbers[i]) + ",";
+    for (std::uint64_t i = 0; i < count; ++i) text += written(numbers[i]) + ",";
     return text + "]";
+  }
+
+  // A number in the shortest form that reads back as the same value, so that different finite
+  // numbers of one type never look the same. std::to_string would round to six decimals.
+  template <typename Number>
+  static std::string written(Number number) {
+    char digits[32];  // the longest doubles, like "-2.2250738585072014e-308", need 24
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, result.ptr);
   }
 };
 
@@ -78,7 +89,7 @@
 
 }  // namespace
 
-// std::to_string prints floats and doubles with six decimals, hence "0.500000".
+// Floats and doubles show in the shortest form that identifies them, hence "0.5" and "0.25".
 TEST_F(KeyValue, AListHoldsItemsOfAllEightTypes) {
   KeyValueList list;
   list.addUint("u", 4294967295U)
@@ -90,8 +101,72 @@
       .addFloatArray("fs", {1.5F})
       .addDouble("d", 0.25);
   EXPECT_EQ(shown(list),
-            (Texts{"u 0 4294967295", "i 1 -2147483647", "f 2 0.500000", "s 3 text",
-                   "us 4 [1,4294967295,]", "is 5 [-1,2,-3,]", "fs 6 [1.500000,]", "d 7 0.250000"}));
+            (Texts{"u 0 4294967295", "i 1 -2147483647", "f 2 0.5", "s 3 text",
+                   "us 4 [1,4294967295,]", "is 5 [-1,2,-3,]", "fs 6 [1.5,]", "d 7 0.25"}));
+}
+
+// No other float lies between these three. Rounded to six decimals, they would all be equal.
+TEST_F(KeyValue, AListTellsNeighboringFloatsApart) {
+  KeyValueList list;
+  list.addFloat("below", 0.49999997F).addFloat("half", 0.5F).addFloat("above", 0.50000006F);
+  EXPECT_EQ(shown(list), (Texts{"below 2 0.49999997", "half 2 0.5", "above 2 0.50000006"}));
+}
+
+TEST_F(KeyValue, AListHoldsTheExtremesOfFloats) {
+  using Limits = std::numeric_limits<float>;
+  KeyValueList list;
+  list.addFloat("highest", Limits::max())
+      .addFloat("lowest", Limits::lowest())
+      .addFloat("normal", Limits::min())
+      .addFloat("tiny", Limits::denorm_min())
+      .addFloat("infinite", Limits::infinity())
+      .addFloat("minus zero", -0.0F);
+  EXPECT_EQ(shown(list),
+            (Texts{"highest 2 3.4028235e+38", "lowest 2 -3.4028235e+38", "normal 2 1.1754944e-38",
+                   "tiny 2 1e-45", "infinite 2 inf", "minus zero 2 -0"}));
+}
+
+TEST_F(KeyValue, AListHoldsTheExtremesOfDoubles) {
+  using Limits = std::numeric_limits<double>;
+  KeyValueList list;
+  list.addDouble("highest", Limits::max())
+      .addDouble("lowest", Limits::lowest())
+      .addDouble("normal", Limits::min())
+      .addDouble("tiny", Limits::denorm_min())
+      .addDouble("infinite", Limits::infinity())
+      .addDouble("minus zero", -0.0);
+  EXPECT_EQ(shown(list),
+            (Texts{"highest 7 1.7976931348623157e+308", "lowest 7 -1.7976931348623157e+308",
+                   "normal 7 2.2250738585072014e-308", "tiny 7 5e-324", "infinite 7 inf",
+                   "minus zero 7 -0"}));
+}
+
+// A double that went through a float on its way would show like "widened".
+TEST_F(KeyValue, AListDoesNotNarrowDoubles) {
+  KeyValueList list;
+  list.addDouble("double", 0.1).addDouble("widened", double{0.1F});
+  list.addDouble("third", 0.3).addDouble("above", 0.30000000000000004);
+  EXPECT_EQ(shown(list), (Texts{"double 7 0.1", "widened 7 0.10000000149011612", "third 7 0.3",
+                                "above 7 0.30000000000000004"}));
+}
+
+TEST_F(KeyValue, AListKeepsTheFloatsOfArraysExactly) {
+  KeyValueList list;
+  list.addFloatArray("halves", {0.49999997F, 0.5F, 0.50000006F})
+      .addFloatArray("small", {1e-10F, -1e-10F})
+      .addFloatArray("zeros", {0.0F, -0.0F});
+  EXPECT_EQ(shown(list), (Texts{"halves 6 [0.49999997,0.5,0.50000006,]", "small 6 [1e-10,-1e-10,]",
+                                "zeros 6 [0,-0,]"}));
+}
+
+// The text of a NaN need not tell its payload, so this test compares the bits. A float leaves the
+// pattern in the high half.
+TEST_F(KeyValue, AListKeepsThePayloadOfANaN) {
+  KeyValueList list;
+  list.addFloat("f", std::bit_cast<float>(std::uint32_t{0x7FC12345U}))
+      .addDouble("d", std::bit_cast<double>(std::uint64_t{0x7FF8000012345678U}));
+  EXPECT_EQ(bitsOf(list.items()[0]), 0xA5A5A5A57FC12345U);
+  EXPECT_EQ(bitsOf(list.items()[1]), 0x7FF8000012345678U);
 }
 
 // The raw bits 77 are stored through asDouble, so they show again under type 8 and under the
@@ -165,7 +240,44 @@
   sonalith_keyValueListAddSF(list, "f", 0.5F);
   sonalith_keyValueListAddSS(list, "null", nullptr);
   EXPECT_EQ(shown(*list),
-            (Texts{"s 3 text", "i 1 -5", "u 0 4000000000", "f 2 0.500000", "null 3 (null)"}));
+            (Texts{"s 3 text", "i 1 -5", "u 0 4000000000", "f 2 0.5", "null 3 (null)"}));
+}
+
+TEST_F(KeyValue, AModulesListTellsNeighboringFloatsApart) {
+  auto* list = sonalith_keyValueListNew();
+  sonalith_keyValueListAddSF(list, "below", 0.49999997F);
+  sonalith_keyValueListAddSF(list, "half", 0.5F);
+  sonalith_keyValueListAddSF(list, "above", 0.50000006F);
+  EXPECT_EQ(shown(*list), (Texts{"below 2 0.49999997", "half 2 0.5", "above 2 0.50000006"}));
+}
+
+TEST_F(KeyValue, AModulesListHoldsTheExtremesOfFloats) {
+  using Limits = std::numeric_limits<float>;
+  auto* list = sonalith_keyValueListNew();
+  sonalith_keyValueListAddSF(list, "highest", Limits::max());
+  sonalith_keyValueListAddSF(list, "lowest", Limits::lowest());
+  sonalith_keyValueListAddSF(list, "normal", Limits::min());
+  sonalith_keyValueListAddSF(list, "tiny", Limits::denorm_min());
+  sonalith_keyValueListAddSF(list, "infinite", Limits::infinity());
+  sonalith_keyValueListAddSF(list, "minus zero", -0.0F);
+  EXPECT_EQ(shown(*list),
+            (Texts{"highest 2 3.4028235e+38", "lowest 2 -3.4028235e+38", "normal 2 1.1754944e-38",
+                   "tiny 2 1e-45", "infinite 2 inf", "minus zero 2 -0"}));
+}
+
+// The callback passes each float on as it reads it, so the copy must show the same numbers.
+TEST_F(KeyValue, AModuleCopiesFloatsBetweenListsExactly) {
+  KeyValueList list;
+  list.addFloat("tenth", 0.1F).addFloat("above", 0.50000006F).addFloat("small", -1e-10F);
+  auto* copied = sonalith_keyValueListNew();
+  const auto copy = [](const sonalith_keyValueItem* item, void* user) {
+    auto* target = static_cast<sonalith_keyValueList*>(user);
+    sonalith_keyValueListAddSF(target, item->key, item->value.asFloat);
+    return std::int32_t{0};
+  };
+  sonalith_keyValueListForEach(&list, copy, copied);
+  EXPECT_EQ(shown(*copied), (Texts{"tenth 2 0.1", "above 2 0.50000006", "small 2 -1e-10"}));
+  EXPECT_EQ(shown(*copied), shown(list));
 }
 
 // Overwriting the caller's buffers after the add must not change the item.
